When `OXMDictionarySetProc` or `OXMDictionaryCopyEntriesProc` replaces the value under a key, the old value's release callback runs while the host lock is held and the dictionary still lists that old value. A callback that waits for another thread which needs the host can therefore deadlock, and one that reads the key again is handed the value being released. Release callbacks for replaced values should run after the procedure has given up its hold on the host lock, when the dictionary already shows the new values. They should still run before the procedure returns.

The fault is in `store`. When it finds an entry with the same key, it calls `releaseValue(present)` and only afterwards assigns `present = entry`. Both `set` and `copyEntries` take `HostLock` before they call `store`, so the client's release callback runs with the host mutex held and with the old entry still in `dictionary.entries`. The rule for `hostMutex` is that callbacks into clients, destroy and dispose, run after the lock is released, and a value's release callback is the same sort of call.

Two things go wrong. The first is a deadlock. Suppose thread 1 calls `set` and the old value's release callback waits for a mutex of the client's. If thread 2 already holds that mutex and calls `get`, it waits for the host lock, and neither thread moves. The recursive mutex does not help here, because it only lets the same thread in again.

The second is a wrong answer on a single thread, precisely because that thread is let in again. Say key `Info` holds value A, the dictionary has the only reference to A, and a client sets `Info` to B. Under the present lines B gets its reference, A's count drops from 1 to 0, and A's callback runs. If that callback asks for `Info`, it finds A and receives a value that is already finished. Under the new lines the entry already holds B and the lock is free when A's callback runs, so the same question gives B with a reference for the caller.

Swapping the assignment and the release inside `store` would cure only the wrong answer, since the callback would still run under the lock. `store` cannot give up the lock either, because its callers own it and `copyEntries` is in the middle of a loop over the source. So `store` should hand the overwritten entry out, and the procedure that took the lock should release it later. The whole `Entry` has to be handed out, because the release callback belongs to the old value and not to the new one.

I put the handed-out entries in a small type, `DisplacedEntries`, whose destructor releases them. Locals are destroyed in reverse order of declaration, so an object declared ahead of `HostLock` is destroyed after the mutex is unlocked. This covers the early error returns without extra code, as the collection is simply empty there. An explicit inner scope for the lock followed by a loop would also work, but `set` and `copyEntries` would each need their own copy of that loop. Copying the type is deleted, because a copy would release the same references twice.

The new value's reference is still taken at the start of `store`, under the lock. That keeps the case of setting a key to the value it already holds: the count goes from 1 to 2, and the deferred release brings it back to 1. I leave the add-reference callbacks under the lock on purpose, because a value must gain its reference before another thread can replace it and release it.

`copyEntries` changes its callback order in a way that a client can notice. With a target of a and b that receives b and c, the old b is released today before c is stored. Afterwards b and c are both stored first, and then the old b is released. `cloneDictionary` calls `copyEntries` while it holds the lock itself, so a release there would still run under the outer lock. The clone starts empty and the source's keys are unique, so nothing is displaced, and I say so in the comment. `newDictionaryHolding` also fills a fresh dictionary, so it only needs the extra argument.

A test should replace a value whose release callback reads the same key and expect the new value. A second test should have the callback start another thread that calls `get` and join it, which can finish only if the lock is free. Counts should be checked too: one release per replaced value by the time the procedure returns, and a count still at 1 after setting the same value again.

@@ -63,17 +63,31 @@
     return static_cast<Dictionary*>(hostInstance(container, kSignature, procedure));
 }
 
-// Stores a copy of the entry with a reference of its own; the overwritten
-// value is released.
-void store(Dictionary& dictionary, const Entry& entry) {
+// The entries store has overwritten, each still with the reference the dictionary held. They are
+// released on destruction, so declare one ahead of the HostLock: the lock then goes first, and the
+// clients' callbacks run without it.
+struct DisplacedEntries {
+    std::vector<Entry> entries;
+
+    DisplacedEntries() = default;
+    DisplacedEntries(const DisplacedEntries&) = delete;
+    DisplacedEntries& operator=(const DisplacedEntries&) = delete;
+    ~DisplacedEntries() {
+        for (const Entry& entry : entries) releaseValue(entry);
+    }
+};
+
+// Stores a copy of the entry with a reference of its own; an overwritten entry
+// moves to displaced, which releases its value later.
+void store(Dictionary& dictionary, const Entry& entry, DisplacedEntries& displaced) {
     // Taken before the old value is released: when a key is set again to the value it already
     // holds, a count of 1 goes to 2 and back to 1 and does not touch 0.
     addValueReference(entry);
     for (Entry& present : dictionary.entries) {
         if (present.key != entry.key) continue;
-        // Uses the callback stored with the old value, so it must run before the entry is
-        // overwritten.
-        releaseValue(present);
+        // The whole entry is kept, since the old value must go through the callback stored with
+        // it and not through the new one's.
+        displaced.entries.push_back(present);
         present = entry;
         return;
     }
@@ -88,6 +102,7 @@
 
 KIVErr KIV_CALL copyEntries(KIVContainer source, KIVContainer target) {
     static const char* procedure = "OXMDictionaryCopyEntriesProc";
+    DisplacedEntries displaced;  // outlives the lock
     HostLock lock(hostMutex());
     Dictionary* from = dictionaryOf(source, procedure);
     Dictionary* to = dictionaryOf(target, procedure);
@@ -96,7 +111,8 @@
     if (from == to) return nullptr;
     // Shared keys take the source's value and the target's other keys stay: {a, b} receiving {b,
     // c} ends as a, the source's b, and c.
-    for (const Entry& entry : from->entries) store(*to, entry);
+    // The values replaced in the target are released after the last entry is stored.
+    for (const Entry& entry : from->entries) store(*to, entry, displaced);
     return nullptr;
 }
 
@@ -109,7 +125,8 @@
     if (out == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
     *out = newDictionaryObject();
     // copyEntries takes the host lock again while this call holds it, so the mutex must let one
-    // thread lock it repeatedly.
+    // thread lock it repeatedly. The new dictionary is empty, so nothing is displaced and no
+    // release callback runs under the lock held here.
     return copyEntries(source, *out);
 }
 
@@ -134,11 +151,12 @@
 KIVErr KIV_CALL set(KIVContainer container, KIVAtom key, void* value, OXMValueAddRefProc addRef,
                     OXMValueReleaseProc release) {
     static const char* procedure = "OXMDictionarySetProc";
+    DisplacedEntries displaced;  // outlives the lock
     HostLock lock(hostMutex());
     Dictionary* dictionary = dictionaryOf(container, procedure);
     if (dictionary == nullptr) return hostError(HostErrorCode::InvalidContainer, procedure);
     if (key == nullptr || !isAtom(key)) return hostError(HostErrorCode::InvalidArgument, procedure);
-    store(*dictionary, Entry{key, value, addRef, release});
+    store(*dictionary, Entry{key, value, addRef, release}, displaced);
     return nullptr;
 }
 
@@ -147,11 +165,12 @@
 KIVContainer newDictionaryHolding(const char* key, void* value, OXMValueAddRefProc addRef,
                                   OXMValueReleaseProc release) {
     KIVContainer container = newDictionaryObject();
+    DisplacedEntries displaced;  // stays empty: the dictionary is new
     HostLock lock(hostMutex());
     Dictionary* dictionary = dictionaryOf(container, "ROVNewDictionaryProc");
     // The key is interned here, so callers pass plain text. The dictionary's reference is
     // additional to the caller's own.
-    if (dictionary) store(*dictionary, Entry{internAtom(key), value, addRef, release});
+    if (dictionary) store(*dictionary, Entry{internAtom(key), value, addRef, release}, displaced);
     return container;
 }
 
